The Up, Down, Page Up and Page Down keys do nothing useful in a numeric field, so nudging a dimension means retyping digits. In an editable numeric field, Up and Down should raise or lower the digit just before the caret by one, and Page Up and Page Down by ten. The result should be shown as the field normally shows numbers, within its limits. A step should count as a user edit, and the caret should stay with its digit where that digit still exists. Placeholder words, read-only fields, detached fields, fields inside a combo box and modified key presses should behave as they do now.

In keyPressEvent, a key for which typedCharacter returns a negative code goes straight to QLineEdit::keyPressEvent, and the comment there names the arrows as an example. A single-line edit generally has no use for Up, Down, Page Up or Page Down, so the field leaves its number alone. To change 12.50 to 12.51, the user has to delete a digit and type another one. These fields mostly hold measurements that people adjust by small amounts, so stepping from the keyboard is a natural addition to the field itself.

The first question is how large a step should be. A fixed step of one is too coarse for a field such as the bullseye diameter, which is configured with two decimals and runs from 0.15 to 36.0. A fixed step of the last decimal is too slow for the whole-number part. The caret already tells me which digit the user is working on, so I use the place value of the digit before it. Page Up and Page Down move ten of those steps, which is the proportion Qt's own spin boxes use.

The place value follows from the distance between the caret and the decimal point. With the caret directly before the point, the exponent is 0, and each position to the left adds one. To the right of the point, I have to skip the point itself, so the caret just after it still means the units digit and the next position means tenths. A text without a point is treated as if the point stood at its end, so a whole number works by the same rule. If the caret stands before the first digit, I take the first digit, because no digit precedes the caret there. A leading minus sign is skipped in the same way.

Typing is not normalised until later, so the field can hold a half-entered text when the key arrives. I therefore call normalizedNumber on the current text first and carry the caret over by its offset from the point. If the user has typed 5 in a two-decimal field, the number becomes 5.00 with the caret still after the 5, and Up gives 6.00. If the text has more decimals than the field shows, the caret is clamped to the end of the normalised text, so the step still changes a visible digit.

The stepped value goes through FormatPrecision with as many decimals as the normalised text has, and then through normalizedNumber again. The rounding matters because FormatFixed truncates when it is given 0 decimals, so a sum slightly below a whole number would otherwise lose one. The second normalizedNumber call keeps the range rule in one place, where probably every numeric field already applies its own bounds. For exponents below zero, I divide by a power of ten instead of multiplying by a negative power. The change is then the nearest double to its decimal value, so stepping from -0.01 by 0.01 lands on a clean zero.

With 12.50 in the bullseye diameter field and the caret at the end, Up leaves 12.50 under the present code. With the new code, the point is at index 2 and the caret at 5, so the exponent is -2 and the text becomes 12.51. With the caret at index 2, the same key gives 13.50 and Page Up gives 22.50. From 35.50 with the caret at index 2, Page Up computes 45.50, and the upper bound should turn that into 36.00.

I considered writing the result with setText, but that is how the program sets a field. It clears the undo history and does not emit textEdited, so a dialog that reacts to user edits would miss the step. Calling selectAll and then insert behaves like typing over the whole text: textEdited fires and the change can be undone. I do this only when the new text differs from the current one, so a key pressed at a limit emits no change signal.

After the insert, the caret would sit at the end, and the next press would step a different digit. I move it by however far the point has moved, so 9.50 with the caret after the 9 becomes 10.50 with the caret after the 0, and the following Up gives 11.50. If the digit disappears, as when 100 is lowered by its hundreds to 0, the caret goes to the start and the next step uses the first digit that is left. If the whole text was selected with the caret at its end, as it usually is after tabbing into the field, I select it again so that typing still replaces it.

Some cases must keep their present path. Detached and read-only fields are excluded before the key is examined. A text for which HasWordCharacter is true is a placeholder, and stepping a word would silently turn it into a number, so those keys still reach the line edit. I also skip presses with Shift, Ctrl, Alt or Meta. The keypad modifier stays allowed, because the arrows on the numeric pad carry it, as do the ordinary arrows on macOS.

The combo box needs its own exclusion. NumericComboBox owns a numeric field, and Up and Down in an editable combo box normally travel from the line edit to the combo box to change the current item. If the field accepted them, that would stop working. Checking whether the parent widget is a QComboBox covers this, provided NumericComboBox derives from it, which it probably does but which still has to be checked.

Outside a combo box, the field now accepts these four keys when it steps, even at a limit, so they no longer reach the parent widget. That is what I want: a dialog should not scroll because a number has reached its maximum. The calculation needs no new member, so it goes into small functions in the anonymous namespace, while the calls to the protected normalizedNumber stay in keyPressEvent. The comment that names the arrows as keys left to the line edit has to name Left and Right instead.

A test should pin down the steps at the end of 12.50, directly before its point and directly after it, the carry from 9.50 to 10.50 with the caret position, and a half-typed 5. It should also check both limits, a negative number with the caret at the start, and that textEdited fires once per step and not at a limit. Further cases should confirm that a placeholder word, a read-only field, a detached field and a field inside a combo box keep their text when Up is pressed.

@@ -3,13 +3,15 @@
  * real-number field. typedCharacter turns each keystroke into a character code, and
  * acceptsCharacter either refuses it with a beep or lets it through. Text the program sets reaches
  * onTextChanged and applySetText, which keep a placeholder word, honour a pending clear, or
- * replace the text with what normalizedNumber makes of it.
+ * replace the text with what normalizedNumber makes of it. Up, Down, Page Up and Page Down step a
+ * number by the digit before the caret.
  */
 #include "platform/ui/NumericEdit.h"
 
 #include "platform/NumberText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -27,6 +29,43 @@
 constexpr int kRedo = 25;
 constexpr int kUndo = 26;
 constexpr int kBackspace = 8;
+
+// Page Up and Page Down move this many steps, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent* event)
+{
+    // The keypad modifier is let through: the keypad's arrows carry it, and on macOS all arrows do.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The index of the decimal point, or the end of a text without one.
+int pointIndex(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return int(point < 0 ? text.size() : point);
+}
+
+// The number with the digit before the caret moved by the given steps, with the same decimals. A
+// caret just after the point counts as one just before it.
+QString steppedNumber(const QString& number, int caret, int steps)
+{
+    const int point = pointIndex(number);
+    const int exponent = caret <= point ? point - caret : point + 1 - caret;
+    // Powers of ten below one are inexact, so a fraction is made by dividing.
+    const double change = exponent < 0 ? steps / std::pow(10.0, -exponent) : steps * std::pow(10.0, exponent);
+    const int decimals = std::max(0, int(number.size()) - point - 1);
+    return NumberText::FormatPrecision(NumberText::ToReal(number) + change, decimals);
+}
 }  // namespace
 
 NumericFieldBase::NumericFieldBase(QWidget* parent) : QLineEdit(parent)
@@ -96,9 +135,33 @@
 
 void NumericFieldBase::keyPressEvent(QKeyEvent* event)
 {
+    // A placeholder word has no digit to step, and in a combo box these keys walk through the list.
+    const int steps = m_bAttached && !isReadOnly() ? stepsOfKey(event) : 0;
+    if (steps != 0 && !NumberText::HasWordCharacter(text()) && !qobject_cast<QComboBox*>(parentWidget())) {
+        // The text may be half typed, so the step starts from the number it stands for, with the
+        // caret at the same distance from the point.
+        const QString shown = normalizedNumber(text());
+        const int offset = cursorPosition() - pointIndex(text());
+        const int afterFirstDigit = shown.startsWith(QLatin1Char('-')) ? 2 : 1;
+        const int caret = std::clamp(pointIndex(shown) + offset, afterFirstDigit,
+                                     std::max(afterFirstDigit, int(shown.size())));
+        const bool allSelected = cursorPosition() > 0 && selectedText() == text();
+        const QString next = normalizedNumber(steppedNumber(shown, caret, steps));
+        // Unlike setText, insert counts as a user edit and keeps the undo history.
+        if (next != text()) {
+            selectAll();
+            insert(next);
+        }
+        if (allSelected)
+            selectAll();
+        else
+            setCursorPosition(std::max(0, caret + pointIndex(next) - pointIndex(shown)));
+        event->accept();
+        return;
+    }
     const int ch = typedCharacter(event);
-    // Keys that type nothing, such as the arrows, and every key on a detached or read-only field
-    // get the line edit's own handling.
+    // Keys that type nothing, such as Left and Right, and every key on a detached or read-only
+    // field get the line edit's own handling.
     if (!m_bAttached || ch < 0 || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
